When several dropped mails are stored together in a customer list on a server, a single mail whose customer contains a character the server cannot hold (U+0000) makes every other customer in the same batch fail too. Those customers are fine and would be stored if their mails were taken singly. Only the customer with the unstorable text should fail, and the rest should be stored.

`TakeOrders` collects the customers it has read in `customers`, hands them all to `store::RegisterCustomers`, and copies each outcome back to its text through `from`. `RegisterCustomers` works in batches of `kBatchSize`, which is 500, with one transaction per batch. Its contract leaves out a customer on its own only when a value is too long for its column. Any other failure before the commit fails the whole batch, and that includes `Trouble::UnstorableText`, which is what a server list reports for U+0000. Dropped mails come in through `TakeOrders`, so one bad mail takes its neighbours down with it.

Take three customers where the second has U+0000 in its address. At present all three registrations come back as `Failed`, and nothing is stored. The first and third customers would have been stored by `TakeOrder`, which registers one customer at a time. With the new behaviour, the first and third come back as `Stored` if they are new, and the second stays `Failed` with `UnstorableText`.

I could look for U+0000 in the record before storing, but then this code would have to know which kind of list is in use, and it might refuse a value that a local file accepts. Reacting to the reported reason leaves that decision with the store. I therefore keep the joint call as it is, collect the customers whose reason is `UnstorableText`, and pass those to `RegisterCustomers` again with a batch size of 1. Storing everything singly from the start would also work, but it would give up the shared commit for every ordinary drop. The second pass costs up to one transaction for each customer in an affected batch, which I accept because it happens only after this particular failure.

Other reasons must not trigger a second pass. A lost connection or a busy server concerns the whole list, so repeating the call customer by customer would probably just multiply the waiting. If exactly one customer reports `UnstorableText`, it took nobody else down, and its outcome can stand without another attempt. The second pass keeps the order of the customers, so when two equal customers are in a failed batch, the earlier one is stored and the later one is `AlreadyStored`. If an equal customer in a later batch has already been stored by then, the earlier one is reported as `AlreadyStored`, which is still correct. The approach relies on every customer in a failed batch carrying the batch's reason. The contract suggests this, but it still has to be checked against the store.

A test should take three mails, make the middle one fail with `UnstorableText`, and expect `Stored`, `Failed`, `Stored` in the order of the texts. The `beforeRegistrationStep` seam can probably provoke this without a server, by throwing a `store::Failure` at the middle customer's steps in both passes. A second test should throw a different trouble, such as `ConnectionLost`, and check that no customer is tried again. It is also worth putting an empty text between the mails, so that the mapping through `from` is covered together with the mapping of the second pass.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// Stores customers together, a batch to a transaction. A value the list cannot
+// hold fails every customer of its batch: those are stored again, each in a
+// transaction of its own, so that only the customer with that value fails.
+std::vector<store::Registration> StoreTogether(const std::vector<CustomerRecord> &customers)
+{
+    std::vector<store::Registration> outcomes = store::RegisterCustomers(customers);
+    std::vector<CustomerRecord> again;
+    std::vector<std::size_t> places;  // where each of them stands in customers
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        if (outcomes[k].reason == store::Trouble::UnstorableText) {
+            again.push_back(customers[k]);
+            places.push_back(k);
+        }
+    }
+    if (again.size() < 2)
+        return outcomes;  // a single one took no other down with it
+
+    const std::vector<store::Registration> alone = store::RegisterCustomers(again, {}, 1);
+    for (std::size_t k = 0; k < alone.size(); ++k)
+        outcomes[places[k]] = alone[k];
+    return outcomes;
+}
+
 Read ReadWith(const QString &text, const recognise::OrderKeys &keys, const recognise::ReadingContext &context)
 {
     try {
@@ -119,7 +142,7 @@
             from.push_back(i);
         }
     }
-    const std::vector<store::Registration> outcomes = store::RegisterCustomers(customers);
+    const std::vector<store::Registration> outcomes = StoreTogether(customers);
     for (std::size_t k = 0; k < outcomes.size(); ++k)
         taken[from[k]]->registration = outcomes[k];
     return taken;
